The scripted CIS session only ever asks the plug-in for a symbol that the quote service knows. Nothing checks what happens when an application asks for an unknown one after its own log-in. Please cover that case: the plug-in reports the unknown symbol, stores zero for all eight quote values, keeps the line open, and still quotes a known symbol without a leftover error.

Once the script has logged in, the test makes a single StockSymbol call for "XRBP". It expects an answer of 1, a last price of 155.0 and a volume of 0, and then signs off. lUserError is read only after Logout, so the test never looks at the error state that a quote leaves behind. An application that logs in with its own script can just as easily ask for a mistyped symbol, and no row in kRuns does that.

The expected behaviour follows from the plug-in interface. StockSymbol must store all eight values and use 0 for those the service does not give, because the engine answers every quote query from what was stored. An entry that talks to the service leaves its failure in lUserError, with 0 meaning none. For an unknown symbol the plug-ins have PLUGIN_ERR_UNKNOWNSYMBOL, which is 0xFFA8 or 65448. Losing the line has a code of its own, so I take it that an unknown symbol does not end the session.

I make this an optional field of ScriptRun and add one more row, so the plain log-in row keeps its meaning and a failure names the case it belongs to. The new row asks for the unknown symbol first and then continues into the existing "XRBP" checks, which shows that the session is still usable afterwards. Giving the row an expected error and stopping there would miss that recovery. The two rows that fail during log-in carry nullptr, since they are not meant to reach the quote.

The starting values matter here. The array f begins as zeros, so checking for zeros after an unknown symbol would pass even if the plug-in stored nothing. I therefore put the call in a small lambda that sets the seven reals and the volume to -1 before each request. With "ZZZZ", a plug-in that stores nothing leaves -1 in all eight places and fails the check, while one that follows the interface leaves 0 in each. The same reset keeps the second request from passing on values left by the first. For "XRBP" the expected results are still 155.0 and volume 0. I do not check the return value for the unknown symbol, because the interface says the engine ignores it and the outcome travels in lUserError.

I also check lUserError right after the known quote, in both rows that get that far. In the new row it has to go from 65448 back to 0 before Logout runs, so a stale error cannot be hidden by the sign-off clearing it. The connection check after the unknown symbol is an assertion, because asking for another quote on a closed line would only add confusing failures. One thing still has to be checked: that the simulator knows only the symbols in its quotes file, which is probably so, since "ZZZZ" has to be unknown to it.

@@ -25,6 +25,7 @@
     const char* password;
     int failingStep;  // 0: the script gets through
     int index;        // the expected text that matches at the failing step
+    const char* unknownSymbol;  // asked for before the known one; nullptr: none
 };
 
 void PrintTo(const ScriptRun& run, std::ostream* os) {
@@ -32,9 +33,10 @@
 }
 
 const ScriptRun kRuns[] = {
-    {"LogsIn", kUser, kPassword, 0, 0},
-    {"BadUserId", "70000,999", kPassword, 6, 1},
-    {"BadPassword", kUser, "wrong", 7, 1},
+    {"LogsIn", kUser, kPassword, 0, 0, nullptr},
+    {"QuotesAfterUnknownSymbol", kUser, kPassword, 0, 0, "ZZZZ"},
+    {"BadUserId", "70000,999", kPassword, 6, 1, nullptr},
+    {"BadPassword", kUser, "wrong", 7, 1, nullptr},
 };
 
 class CisScript : public plugin_test::ModemSimCall<ScriptRun> {
@@ -101,7 +103,22 @@
     float f[7] = {};
     int32_t volume = -1;
     auto quote = reinterpret_cast<TAZUFNSTOCK>(t()->lpfnStockSymbol);
-    ASSERT_EQ(quote(t(), "XRBP", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &volume), 1);
+    auto ask = [&](const char* symbol) {
+        // Start from -1, which no quote holds, so that a value left unstored shows.
+        for (float& value : f) value = -1.0f;
+        volume = -1;
+        return quote(t(), symbol, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &volume);
+    };
+    if (run.unknownSymbol) {
+        // All eight values are stored as 0, and the session goes on.
+        ask(run.unknownSymbol);
+        EXPECT_EQ(t()->lUserError, PLUGIN_ERR_UNKNOWNSYMBOL);
+        for (float value : f) EXPECT_FLOAT_EQ(value, 0.0f);
+        EXPECT_EQ(volume, 0);
+        ASSERT_NE(t()->bIsConnected, 0);
+    }
+    ASSERT_EQ(ask("XRBP"), 1);
+    EXPECT_EQ(t()->lUserError, 0);
     EXPECT_FLOAT_EQ(f[0], 155.0f);
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(reinterpret_cast<TAZUFNVOID>(t()->lpfnLogout)(t()), 1);
